When a gate keeper deletes a log row or presses refresh in the bar under the log grid, the selection is not carried over to the re-read log. The grid usually ends up on the first row, or on none, so cleaning up several neighbouring rows means finding the place again each time, and the next action can hit the wrong entry. After a refresh from the bar, the same record should still be selected, even if its position has changed. After a deletion, the nearest remaining record should be selected, preferring the ones below.

Both actions of `LogRowBar` end in the same bare call, `m_reload()`. `deleteCurrent()` reads the key of the current row, asks its question, deletes the row by that key and calls the callback. `refresh()` does nothing except call it. Neither of them remembers which record was selected, so the selection afterwards is whatever the reload happens to leave.

What it leaves is rarely useful. Replacing the content of a model normally resets it, and a Qt view drops its current index on a reset. `DataGrid::fitColumns()` is documented to put the current row back on the first row, and the screens' callbacks probably call it after filling the log. The keeper therefore lands at the top of the list, far from the row just handled.

This matters beyond convenience, because the selected row decides what the next action applies to. The dirty-zone and personnel screens take the key from `selectedLogRowId()`, and a second press on the delete button takes the current row again. The delete question asks about the selected row without naming it, so a selection that has jumped to the top is easy to miss.

I want to remember the record by its key and not by its row number. The log is shown newest first and other workstations may add entries between two reads, so the same index can mean a different vehicle after a reload. The `id` value is already what the deletion relies on, and the model still gives it although the grid does not show it.

One key is not enough, because after a deletion that key is gone. I therefore collect an ordered list before the reload: the current row's key, then the keys below it going down, then the keys above it going up. After the reload, the first key in that list that still exists gives the row to select. This single rule serves both actions: a refresh normally finds the first key, and a deletion moves on to the next one. If someone else has deleted the selected row in the meantime, a refresh also settles on a neighbour instead of starting from the top.

Take a log whose rows have the keys 50, 49, 48, 47 and 46, with 48 selected at row 2. Today, deleting it runs `deleteLogRow` and `m_reload()`, and a reload that fits the columns leaves 50 selected. With the new code the list is 48, 47, 46, 49, 50. After the reload the log holds 50, 49, 47, 46, so 48 is not found, 47 is found at row 2, and that row is selected. Deleting 46, the last row, gives the list 46, 47, 48, 49, 50, and the selection moves up to 47 at row 3.

For a refresh, suppose 48 is selected in the same log and a new entry 51 has arrived at the top. The present `refresh()` only reloads, so the old position means nothing any more. The new one finds 48 at row 3 and selects it there. One consequence is that a keeper resting on the top row stays on that record after a refresh, and does not move to the newer arrival above it. I think that is right, since a refresh should not change which record is chosen.

The reload may run in the background: `DataGrid` can fill its model that way, and code that reads the model right after a fill has to wait for it. I call `m_grid->waitUntilComplete()` through the grid pointer before looking for keys. It returns true at once when no fill is running, so a synchronous reload pays nothing for it. When it returns false, because the fill failed or the user stopped waiting, I leave the selection alone.

The other route would be to react to `fillFinished()`. That signal belongs to background fills, so a synchronous reload would leave a pending connection behind that could fire on some later, unrelated fill. Avoiding that needs state kept between the two events, and the class has no member for it. Waiting is simpler, and the price is that a slow background reload started from this bar holds the keeper behind a progress window until it completes.

Looking up each remembered key by scanning the model could become quadratic if most of the old rows were gone, so I build a hash from key to row once after the reload. The list and the hash are both linear in the number of rows, which is modest for a gate log. I also skip `selectRow()` when the grid is already on the wanted row, to avoid needless selection signals.

In `deleteCurrent()` the list is read before the question, which keeps the existing guarantee that the answer applies to the row that was current when it was asked. Its first element is the key to delete, and an empty list means that no row is selected, so the early return behaves as before. In `refresh()` an empty list still reloads and simply restores nothing. Reading the key moves into one small helper that `selectedLogRowId()` also uses; it still returns -1 without a valid row and the same `id` otherwise. Errors thrown by the store or the callback still leave both functions, and no selection is attempted after them.

The tests should use a reload that really replaces the model's rows and moves the grid to its first row. They should cover deleting a middle row, deleting the last row, deleting the only row, refreshing after an entry was added above, and refreshing after the selected row was deleted elsewhere. A refused question should still delete nothing and call no reload. A case with a background fill is also worth having, because it has to confirm that the grid does not move back to the first row after `waitUntilComplete()` has returned.

@@ -1,7 +1,8 @@
 /*
  * Supplies parts for the gate screens: time lists, the choice of a one to four hour stay, and a
  * bar that deletes or reloads log rows. The bar works on the grid, model and store handed to it
- * and leaves reloading to the owner's callback, so the screen decides which rows come back.
+ * and leaves reloading to the owner's callback, so the screen decides which rows come back. After
+ * a reload it selects the record that was selected before, or the nearest one still there.
  */
 #include "gates/gate_widgets.h"
 #include "data/result_model.h"
@@ -14,10 +15,64 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QList>
 #include <QRadioButton>
 #include <QToolButton>
 
 namespace vz {
+
+namespace {
+
+// The key of a log row, which the grids do not show.
+qint64 logRowKey(const ResultModel &model, int row)
+{
+    return model.value(row, QStringLiteral("id")).toLongLong();
+}
+
+// The keys to look for after a reload, the best first: the current row, the rows below it going
+// down, then the rows above it going up. Empty when no row is selected.
+QList<qint64> keysFromCurrentRow(const DataGrid *grid, const ResultModel &model)
+{
+    QList<qint64> keys;
+    const int row = grid->currentRowIndex();
+    if (!grid->isValidRow(row))
+        return keys;
+    const int count = model.rowCount();
+    keys.reserve(count);
+    for (int r = row; r < count; ++r)
+        keys.append(logRowKey(model, r));
+    for (int r = row - 1; r >= 0; --r)
+        keys.append(logRowKey(model, r));
+    return keys;
+}
+
+// Reloads the log, then selects the row of the first of these keys that is still in it. Keys, not
+// row numbers: entries of other workstations may have moved the rows.
+void reloadAndReselect(DataGrid *grid, const ResultModel &model, const std::function<void()> &reload,
+                       const QList<qint64> &keys)
+{
+    reload();
+    // The reload may fill the model in the background; without a complete result the selection
+    // stays as the reload left it.
+    if (keys.isEmpty() || !grid->waitUntilComplete())
+        return;
+    QHash<qint64, int> rowOfKey;
+    const int count = model.rowCount();
+    rowOfKey.reserve(count);
+    for (int r = 0; r < count; ++r)
+        rowOfKey.insert(logRowKey(model, r), r);
+    for (const qint64 key : keys) {
+        const int row = rowOfKey.value(key, -1);
+        if (row < 0)
+            continue;
+        if (row != grid->currentRowIndex())
+            grid->selectRow(row);
+        return;
+    }
+}
+
+} // namespace
 
 QComboBox *timeList(QWidget *parent, const QString &objectName, const QStringList &items, bool editable, bool withEmpty)
 {
@@ -86,21 +141,21 @@
 
 void LogRowBar::deleteCurrent()
 {
-    const int row = m_grid->currentRowIndex();
-    if (!m_grid->isValidRow(row))
+    // Read before the question, so the answer applies to the row that was current when it was
+    // asked. The first key is that row's; the others are its neighbours, nearest first.
+    const QList<qint64> keys = keysFromCurrentRow(m_grid, m_model);
+    if (keys.isEmpty())
         return;
-    // Read before the question, so the answer applies to the row that was current when it was
-    // asked.
-    const qint64 id = m_model.value(row, QStringLiteral("id")).toLongLong();
     if (!m_ctx.dialogs.ask(this, gatetexts::deleteQuestion))
         return;
-    m_store.deleteLogRow(m_log, id, changeAuthor(m_ctx));
-    m_reload();
+    m_store.deleteLogRow(m_log, keys.first(), changeAuthor(m_ctx));
+    // The deleted key is not found again, so the selection goes to the nearest neighbour.
+    reloadAndReselect(m_grid, m_model, m_reload, keys);
 }
 
 void LogRowBar::refresh()
 {
-    m_reload();
+    reloadAndReselect(m_grid, m_model, m_reload, keysFromCurrentRow(m_grid, m_model));
 }
 
 qint64 selectedLogRowId(DataGrid *grid, const ResultModel &model)
@@ -109,7 +164,7 @@
     // A negative id tells the caller that no row is selected; recordDeparture() tests for it.
     if (!grid->isValidRow(row))
         return -1;
-    return model.value(row, QStringLiteral("id")).toLongLong();
+    return logRowKey(model, row);
 }
 
 } // namespace vz
